The cable protocol prints each fibre's attenuation and, under the table, the average and the limit, but nothing relates them. The reader has to compare every fibre with the limit by eye, and one bad fibre in a long table is easy to miss.

Attenuation values above the printed limit should stand out in bold, in the table and for the average. The summary should also say how many fibres are above the limit and how many have no measured result. Compare the values as printed, so a fibre equal to the limit is not marked. Existing texts and band heights stay as they are, and an empty list shows no counts.

ShowRow copies six texts per half into the cells, and the last of them is r.Attenuation. It sets only Caption, so a fibre well above the limit prints exactly like a good one. FillHeader does the same for the totals: it puts h.Limit into lblLimdDbKm and h.Average into lblDbKmAver, and nothing compares the two. The limit is on the page, but the work of applying it is left to the reader.

The average does not replace that comparison. By the contract of the rows, a trace with too few key events counts as 0 in the mean and still counts in the divisor, while its table cell shows "?". Unmeasured fibres therefore pull the average down. That is why I want two counts in the summary: fibres above the limit, and fibres with no result. A bare "0 above the limit" would sound better than it is when part of the cable has no coefficient at all.

The first decision is what to compare. I take the printed texts, because the mark has to agree with what the reader sees. A coefficient of 0.2204 prints as "0.220" with three decimals, and a bold 0.220 beside a limit of 0,220 would look like a mistake. It also means the form needs nothing from the traces, since the texts are already in the labels when the check runs.

The two texts need not use the same decimal separator. The design default of lblLimdDbKm is "0,220" with a comma, whereas the coefficients probably come with a point. QString::toDouble reads only the point, so "0,220" would fail to parse and the default limit would silently mark nothing. ReadDbKm turns a comma into a point first, and both spellings then give the same double, which makes equality reliable.

CheckLimit sorts a text into four cases. An empty text is lcEmpty, which is what a finished half of the table gives. A text that is not a number is lcNoResult, which covers "?". A number greater than the limit is lcAbove, and any other number is lcWithin. If the limit itself cannot be read, a number counts as lcWithin, because without a limit there is no ground for marking anything.

Take the default limit "0,220" and a row with "0.231" on the left and "0.220" on the right. Today both cells print in the same regular type. With the check, 0.231 is greater than 0.22, so the left cell becomes bold and the count above the limit goes up by one. The right cell equals the limit, stays regular and is not counted.

Now take three fibres with "0.231", "0.219" and "?". The mean is (0.231 + 0.219 + 0) / 3 = 0.150, so the summary today suggests a cable comfortably inside 0,220. After the change the average still reads 0.150 in regular type, since it is below the limit. Beside it the summary shows 1 fibre above the limit and 1 without a result, which is the information the mean hides.

The bold flag has to be assigned on every row, not only switched on. The same TQRLabel objects print every row, so a cell made bold by one fibre would stay bold for all the fibres after it. ShowRow therefore sets Font.Bold from the result of the check each time. An empty half gives lcEmpty and so clears the flag as well.

I prefer bold to a colour or an extra sign in the text. A protocol is likely to be printed in black and white, where red turns into a grey that is hard to notice. A sign in the caption would alter the texts of the table. Bold leaves every caption as it is, and because the RTF export draws the pages as pictures, it appears there in the same way as in the preview and on paper.

The counts depend on the rows, so they must be gathered while the rows print. The NeedData lambda calls QCDetail1NeedData and then looks at lblDbKm1 and lblDbKm2, but only when more is true. That condition matters: when the rows run out, the cells are not refilled, and without it the last row would be counted twice. I considered walking List().Entries and calling AttenuationText instead, but reading the cells guarantees that the count matches the page.

The preview may generate the pages as often as it needs, so the counts must restart with the rows. The QCDetail1 BeforePrint handler already calls StartTableRows for that reason, and it is the right place for both resets. The running number sits in the Tag of the value label, which keeps it inside the report's own components. A new class member would mean changing the class declaration for something that only these three handlers use.

SummaryBand1 gets a BeforePrint handler that writes the totals, since they are final only after the last row. It never touches its bool argument, so the band prints whenever it did before. For an empty list both values stay blank, because a zero there would read as a verdict on a cable nobody measured. The line for fibres above the limit turns bold when its count is above zero, which ties it to the bold cells and spares a separate legend.

The counters fit beside the existing values without a taller band. The limit value starts at 260 and is 90 wide, so it ends at 350. The new captions start at 372, and the values start at 600 with a width of 73, ending at 673. The tops are 12 and 34, and the second matches the limit line. The page layout therefore does not move, which matters to anyone who relies on the current page breaks. The caption widths in bold Arial are my estimate and should be checked once in the preview.

A test should render QCDetail1 with one value above the limit, one equal to it and one "?", then check the Font.Bold flags and the captions of lblAbove and lblNoResult. It should put a good fibre after a bad one in the same half, to pin down that bold is cleared. It should also render twice and expect the same counts, and render an empty list and expect blank ones. A last case with an average above the limit covers the flag set in FillHeader, which works because the limit caption is filled just before the average.

@@ -5,8 +5,9 @@
  * normalising coil length and the signature block. The constructor builds both reports, switches
  * the title block by the list's mode and fills the header once. At print time each report's
  * BeforePrint restarts its rows from TPrintRRows, and NeedData pulls one row per detail band until
- * the rows run out. Preview, Print and ExportRtf all go through QCReport, whose AddReports
- * callback chains QCDetail1 then QCDetail2.
+ * the rows run out. An attenuation above the printed limit is shown in bold, and the summary of
+ * QCDetail1 counts those fibres and the ones without a result. Preview, Print and ExportRtf all
+ * go through QCReport, whose AddReports callback chains QCDetail1 then QCDetail2.
  */
 #include "analysis/report/sd_PrintR.h"
 
@@ -48,6 +49,49 @@
 // The halves start at 12 and 348: the left one ends at 12 + 325 = 337, before 348, and the right
 // one at 348 + 325 = 673, inside the 680-pixel width.
 constexpr int kHalfLeft[2] = {12, 348};
+// The place of the attenuation coefficient among the six cells of a half.
+constexpr int kAttenuationColumn = 5;
+
+// What an attenuation text of the report says against the limit printed under the table.
+enum TLimitCheck {
+    lcEmpty,    // no text: the half has no fibre in this row
+    lcNoResult, // not a number: the "?" of a fibre without a measured coefficient
+    lcWithin,   // at most the limit, or there is no readable limit
+    lcAbove,    // greater than the limit
+};
+
+// Reads a coefficient as the report prints it. The decimal separator may be a point or a comma:
+// the design limit is written "0,220".
+bool ReadDbKm(QString text, double& value) {
+    bool ok = false;
+    value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
+
+// Compares the printed texts rather than the measured values, so that a mark never contradicts
+// the numbers on the page: a fibre that prints equal to the limit is within it.
+TLimitCheck CheckLimit(const QString& text, const QString& limit) {
+    if (text.isEmpty()) return lcEmpty;
+    double value = 0.0;
+    if (!ReadDbKm(text, value)) return lcNoResult;
+    double bound = 0.0;
+    if (!ReadDbKm(limit, bound)) return lcWithin;
+    return value > bound ? lcAbove : lcWithin;
+}
+
+// A line of the summary that counts fibres while the rows of the table print. The labels belong
+// to the report; the running count is kept in the value's Tag, so copies share it.
+struct TFibreCounter {
+    TQRLabel* Text;
+    TQRLabel* Value;
+
+    int Total() const { return Value->Tag; }
+    void Reset() const { Value->Tag = 0; }
+    void Add() const { ++Value->Tag; }
+    // Writes the count into the value; without fibres the value stays blank.
+    void Show(bool anyFibres) const { Value->Caption = anyFibres ? QString::number(Total()) : QString(); }
+    void SetBold(bool on) const { Text->Font.Bold = Value->Font.Bold = on; }
+};
 
 // The report's page: A4 portrait, first-page header and last-page footer, printed when empty.
 void SetUpPage(TBandReport& q, const char* name) {
@@ -93,6 +137,14 @@
         l->Height = kRowHeight;
         l->Frame.Bottom = true;
         return l;
+    }
+    // A counting line in the right part of the summary: the caption starts at 372, clear of the
+    // values on the left, and the value ends with the table at 600 + 73 = 673.
+    TFibreCounter Counter(TReportBand* band, const char* textName, const char* valueName, int top,
+                          const QString& caption) {
+        TQRLabel* text = Label(band, textName, 372, top, caption);
+        TQRLabel* value = Value(band, valueName, 600, top, 73);
+        return TFibreCounter{text, value};
     }
     // A caption of one or more lines ('\n' between them).
     TQRMemo* Caption(TReportBand* band, int left, int top, int width, const QString& lines,
@@ -233,12 +285,39 @@
     // Design default; FillHeader replaces it only when the header's Limit is non-empty, while the
     // average is always overwritten.
     lblLimdDbKm->Caption = QStringLiteral("0,220");
-
-    // Restarts the row state each time the report runs, so a second preview or print starts from
-    // the first row again.
-    q.BeforePrint = [this] { StartTableRows(); };
-    // QCDetail1NeedData is the only source of table rows: each call fills one detail band.
-    q.NeedData = [this](bool& more) { QCDetail1NeedData(more); };
+    // Beside them, how many fibres are above the limit and how many have no coefficient at all:
+    // the latter would otherwise pass unnoticed in the average.
+    const TFibreCounter above =
+        b.Counter(SummaryBand1, "lblAboveCaption", "lblAbove", 12, Ru("ОВ выше предельного значения"));
+    const TFibreCounter noResult =
+        b.Counter(SummaryBand1, "lblNoResultCaption", "lblNoResult", 34, Ru("ОВ без результата измерения"));
+    // The summary prints after the last row, when the counts are complete. The first line is bold
+    // like the cells it counts.
+    SummaryBand1->BeforePrint = [this, above, noResult](bool&) {
+        above.Show(Count() > 0);
+        above.SetBold(above.Total() > 0);
+        noResult.Show(Count() > 0);
+    };
+
+    // Restarts the row state and the counts each time the report runs, so a second preview or
+    // print starts from the first row again and counts each fibre once.
+    q.BeforePrint = [this, above, noResult] {
+        StartTableRows();
+        above.Reset();
+        noResult.Reset();
+    };
+    // QCDetail1NeedData is the only source of table rows: each call fills one detail band, whose
+    // two attenuation cells are then counted.
+    q.NeedData = [this, above, noResult](bool& more) {
+        QCDetail1NeedData(more);
+        // After the last row the cells still hold its texts, which are counted already.
+        if (!more) return;
+        for (const TQRLabel* cell : {lblDbKm1, lblDbKm2}) {
+            const TLimitCheck check = CheckLimit(cell->Caption, lblLimdDbKm->Caption);
+            if (check == lcAbove) above.Add();
+            if (check == lcNoResult) noResult.Add();
+        }
+    };
 }
 
 void TfrmPrintR::BuildDetail2() {
@@ -304,10 +383,12 @@
     lblLengthNorm->Caption = Wide(h.LengthNorm);
     if (!h.Limit.empty()) lblLimdDbKm->Caption = Wide(h.Limit);
     lblDbKmAver->Caption = Wide(h.Average);
+    // Marked like the cells of the table, against the limit as it now stands on the form.
+    lblDbKmAver->Font.Bold = CheckLimit(lblDbKmAver->Caption, lblLimdDbKm->Caption) == lcAbove;
 }
 
 // Copies both half rows into their cells in kColumns order: Left into lblField1_*, Right into
-// lblField2_*.
+// lblField2_*. An attenuation above the printed limit is set in bold.
 void TfrmPrintR::ShowRow(const TProtocolRow& row) {
     const TProtocolHalfRow* halves[2] = {&row.Left, &row.Right};
     TQRLabel* cells[2][6] = {{lblField1_0, lblField1_1, lblField1_2, lblNumOF1, lblField1_3, lblDbKm1},
@@ -317,6 +398,9 @@
         const std::string* texts[6] = {&r.ModuleNo, &r.ModuleColour, &r.FibreType,
                                        &r.FibreNo,  &r.FibreColour,  &r.Attenuation};
         for (int c = 0; c < 6; ++c) cells[h][c]->Caption = Wide(*texts[c]);
+        // Set both ways: the same cell prints every row, and the row before may have left it bold.
+        TQRLabel* attenuation = cells[h][kAttenuationColumn];
+        attenuation->Font.Bold = CheckLimit(attenuation->Caption, lblLimdDbKm->Caption) == lcAbove;
     }
 }
 
